The chain_rg, contour_length, end_to_end and persistence_length contracts each spell out the same request shape in full: one required polymer selection, no optional fields, the same two tags and the same kind of example. Only a few texts and the output really differ, but a reader has to compare the entries to see that. Someone adding a similar analysis can also copy one and leave the old name in its example. State the common shape once, so that these four entries show just what is particular to them. The catalog content must stay exactly as it is, because it feeds the catalog hash.

The four entries chain_rg, contour_length, end_to_end and persistence_length are each a complete VornMdAnalysisContract literal of eleven lines. In all four, required_fields is {"selection"}, optional_fields is empty, tags is {"structural", "polymer"}, and the one example sets selection to "polymer". What varies is the name, the alias, the description and the output. The text of the selection field varies once: persistence_length says "Polymer backbone selection", where the other three say "Polymer atom selection".

The comment above contour_length already says that it has the same shape as the other three. That is a fact about the code which only a comment holds together. If someone gives one of these analyses a different tag or example selection, nothing shows whether the difference is meant. A reader who wants to know what is special about persistence_length has to compare it with another entry line by line to find the word "backbone".

The name is the part I care about most. Each entry writes it twice, once as .name and once inside the example. If I copy chain_rg to start a new polymer analysis and change only the first occurrence, the result compiles. The new contract then carries an example that asks for chain_rg. These examples are handed to agents as part of the catalog, so a stale name there would teach an agent to request the wrong analysis.

So I want one function that builds a contract of this shape, and entries that supply only the parts that vary. The function takes a small struct, PolymerMeasure, with name, alias, description, selection_text and output. It fills in the required field, the empty optional list, the single field spec, the tags and the example. The example takes its name from the same member as the contract, so the two cannot disagree for an entry built this way.

I considered a function with five positional parameters, which would be a little shorter. Four of those parameters would be texts in a row, and swapping the description with the selection text would compile without complaint. The existing entries use designated initializers, which label every value where it is written. A struct argument keeps that property: the call still reads .name, .alias, .description and .output, much like the contract literal it replaces.

Another option is to copy a finished chain_rg contract and overwrite its members for the other three. I reject it because the name would again need setting in two places, and an overlooked member would silently keep the chain_rg value. A table of rows with a loop is also possible, but these four entries do not stand next to each other. The order of the push_back calls is the order of the catalog text, so each entry has to stay at its own position.

The selection text gets the default "Polymer atom selection", since three of the four entries use it. Only persistence_length sets .selection_text, which makes its backbone wording stand out as a deliberate difference. The member is a const char* because the selection helper is already called with string literals and can take it directly. The name, alias and description are std::string, so a forgotten one is an empty string rather than a null pointer passed to a string constructor.

Member order matters, because C++20 requires designators to follow declaration order. I put selection_text before output, so persistence_length writes it between the description and the output. That matches the order of the contract itself, where fields comes before outputs. Leaving out selection_text in the other three entries is valid, because a member with a default initializer can be skipped in aggregate initialization.

For chain_rg, the present literal yields the alias "chain-rg", the description "Radius of gyration per chain/molecule", a selection field described as "Polymer atom selection", and a table output in npz with chain_id and rg_nm. Its example object holds name "chain_rg" and selection "polymer". With the new function, the alias, the description and the output come from the struct, the field text comes from the default, and the example name comes from m.name. Every value is equal to the present one.

For persistence_length, the present field text is "Polymer backbone selection" and the output is an artifact in npz whose only field is persistence_length_nm. The entry passes both explicitly, so the backbone text replaces the default and the output goes through unchanged. The example becomes name "persistence_length" with selection "polymer", as it is now. If I forgot .selection_text there, the contract would say "Polymer atom selection" instead, which is the one slip this conversion makes easy.

Such a slip would not be harmless. The catalog text is written as compact JSON, and its hash is the first 16 hex digits of the SHA-256 digest of that text. Any changed word, tag or list order in these entries therefore changes the hash that callers obtain. Because the constructed values are equal and stay at the same positions, the serialized text should be byte for byte the same. Callers have nothing to adapt.

The alias of end_to_end needs a moment of care. For the other three, the alias is the name with dashes instead of underscores, so it is tempting to derive it inside the function. But end_to_end has "end-to-end-distance", not "end-to-end", as the comment above it explains. Deriving the alias would either change that contract or need an exception for it, so alias stays an explicit member. The struct holds one alias, which is what all four have; an analysis with several would need that member widened first.

Two comments have to follow. The one above contour_length describes the common shape, and that description belongs with the function now, so the entry can just note that its alias equals the dashed name. The one above chain_rg calls it a one-field contract, which the function now expresses, so I keep only the remark on the alias and add that the default selection text applies. The comment above persistence_length gains a sentence on why it sets its own text.

The most useful test compares the catalog hash with its value from before the rewrite, since that covers all texts and their order at once. A more readable one takes each of these four contracts and checks that its example's name equals the contract's name, that required_fields is exactly selection, and that the tags are structural and polymer in that order. It should also pin the field description "Polymer backbone selection" for persistence_length and the alias "end-to-end-distance" for end_to_end, because those are the two places where the entries depart from the common pattern.

@@ -92,6 +92,34 @@
   return v;
 }
 
+// What differs between the polymer measures: analyses whose one request field is a required
+// polymer selection. Designated initializers keep every text labelled where it is written.
+struct PolymerMeasure {
+  std::string name;
+  std::string alias;
+  std::string description;
+  // The description of the selection field.
+  const char* selection_text = "Polymer atom selection";
+  VornMdArtifactSpec output;
+};
+
+// Builds the contract of a polymer measure. The example takes its name from the contract, so the
+// two cannot disagree. The alias is given rather than derived, because it need not be the dashed
+// form of the name.
+VornMdAnalysisContract polymer_measure(const PolymerMeasure& m) {
+  return {
+      .name = m.name,
+      .aliases = {m.alias},
+      .description = m.description,
+      .required_fields = {"selection"},
+      .optional_fields = {},
+      .fields = {{"selection", selection(m.selection_text)}},
+      .outputs = {m.output},
+      .tags = {"structural", "polymer"},
+      .examples = {example({{"name", m.name}, {"selection", "polymer"}})},
+  };
+}
+
 // Builds every contract in catalog order. The order of the push_back calls is the order of
 // analyses in the catalog text, so it feeds the hash. A new analysis belongs at its byte-order
 // position to keep the order ascending. For example, "bond_length_distribution" comes before
@@ -173,19 +201,14 @@
                             {"selection", "not name QQQQ"}})},
   });
 
-  // A one-field contract: selection is its only required field and its only spec. The dashed name
-  // "chain-rg" equals the alias, so both spellings reach the command-line table.
-  a.push_back({
+  // The dashed name "chain-rg" equals the alias, so both spellings reach the command-line table.
+  // The selection field keeps the default text of PolymerMeasure.
+  a.push_back(polymer_measure({
       .name = "chain_rg",
-      .aliases = {"chain-rg"},
+      .alias = "chain-rg",
       .description = "Radius of gyration per chain/molecule",
-      .required_fields = {"selection"},
-      .optional_fields = {},
-      .fields = {{"selection", selection("Polymer atom selection")}},
-      .outputs = {{"table", "npz", {"chain_id", "rg_nm"}, "Rg per chain"}},
-      .tags = {"structural", "polymer"},
-      .examples = {example({{"name", "chain_rg"}, {"selection", "polymer"}})},
-  });
+      .output = {"table", "npz", {"chain_id", "rg_nm"}, "Rg per chain"},
+  }));
 
   // charges is limited to three choices here, while dielectric and dipole_alignment give charges
   // no choices. Of the eight optional names, only transference has a spec. The other seven are
@@ -209,19 +232,13 @@
                             {"temperature", 300.0}})},
   });
 
-  // This has the same shape as chain_rg, end_to_end and persistence_length: one required polymer
-  // selection and the tags "structural" and "polymer".
-  a.push_back({
+  // The alias equals the dashed name, as it does for chain_rg and persistence_length.
+  a.push_back(polymer_measure({
       .name = "contour_length",
-      .aliases = {"contour-length"},
+      .alias = "contour-length",
       .description = "Contour length (bond path length) for polymers",
-      .required_fields = {"selection"},
-      .optional_fields = {},
-      .fields = {{"selection", selection("Polymer atom selection")}},
-      .outputs = {{"timeseries", "npz", {"time_ps", "contour_nm"}, "Contour length vs time"}},
-      .tags = {"structural", "polymer"},
-      .examples = {example({{"name", "contour_length"}, {"selection", "polymer"}})},
-  });
+      .output = {"timeseries", "npz", {"time_ps", "contour_nm"}, "Contour length vs time"},
+  }));
 
   // No field is required, so a request that names only the analysis meets this contract. cutoff
   // and center are optional names without specs. density_type's description lists the same three
@@ -339,17 +356,12 @@
 
   // The alias "end-to-end-distance" differs from the dashed name "end-to-end". Only the dashed
   // name is added to cli_to_analysis below, so the alias stays a contract alias.
-  a.push_back({
+  a.push_back(polymer_measure({
       .name = "end_to_end",
-      .aliases = {"end-to-end-distance"},
+      .alias = "end-to-end-distance",
       .description = "End-to-end distance for polymers",
-      .required_fields = {"selection"},
-      .optional_fields = {},
-      .fields = {{"selection", selection("Polymer atom selection")}},
-      .outputs = {{"timeseries", "npz", {"time_ps", "end_to_end_nm"}, "End-to-end distance vs time"}},
-      .tags = {"structural", "polymer"},
-      .examples = {example({{"name", "end_to_end"}, {"selection", "polymer"}})},
-  });
+      .output = {"timeseries", "npz", {"time_ps", "end_to_end_nm"}, "End-to-end distance vs time"},
+  }));
 
   // velocity_scale has no bounds or default. length_scale is an optional name without a spec, and
   // group_by carries only a description.
@@ -570,18 +582,15 @@
       .examples = {example({{"mask", "protein and name CA"}, {"n_vecs", 10}, {"name", "pca"}})},
   });
 
-  // The artifact output lists a single field, persistence_length_nm.
-  a.push_back({
+  // The artifact output lists a single field, persistence_length_nm. The selection is described as
+  // the backbone, so selection_text replaces the default.
+  a.push_back(polymer_measure({
       .name = "persistence_length",
-      .aliases = {"persistence-length"},
+      .alias = "persistence-length",
       .description = "Polymer persistence length from bond vectors",
-      .required_fields = {"selection"},
-      .optional_fields = {},
-      .fields = {{"selection", selection("Polymer backbone selection")}},
-      .outputs = {{"artifact", "npz", {"persistence_length_nm"}, "Persistence length"}},
-      .tags = {"structural", "polymer"},
-      .examples = {example({{"name", "persistence_length"}, {"selection", "polymer"}})},
-  });
+      .selection_text = "Polymer backbone selection",
+      .output = {"artifact", "npz", {"persistence_length_nm"}, "Persistence length"},
+  }));
 
   // The output field list ends with the literal string "...", which goes into the catalog text and
   // hash as written. eigenvec is the path type.
